The settings window sets up no keys of its own for closing it or for going straight to a tab. Someone working from the keyboard depends on the window manager to close it and has to step through the tabs one by one. Escape and the platform's usual close keys should close the window, with the same outcome as the title bar. Ctrl+1 to Ctrl+4 should bring up Account, Channel, Language and Preference, just as selecting the tab does. Each tab should show its key in a tool tip, so that people can find it. Tab titles and object names must stay as they are.

The settings window is built around the mouse. `show_setting_ui` creates the top-level widget, installs the event filter, adds the tab view and connects `currentChanged` to the tab command, then shows the window. Nothing in that sequence gives the window a key of its own. Escape has no effect on the window, because it is a plain `QWidget` with the `Qt::Window` flag, and only `QDialog` treats Escape as a request to leave.

Moving between tabs is a little better, because `QTabWidget` itself handles Ctrl+Tab and Ctrl+Shift+Tab. That only steps to the neighbouring tab, however. Going from Account to Preference takes several steps, or one step backwards if the user knows that the order wraps around. Direct selection is the missing part, so I leave the stepping keys to Qt and add only keys that name a tab by its position.

For closing, the important point is that a close request already has one route. The comment beside `installEventFilter` says that the request from the title bar arrives through the filter, and the file's opening comment says that the filter turns it into `on_closed`. A key should join that route at its start. I therefore call `window->close()`, which sends the window an ordinary close event. Calling `on_closed` directly would probably end in the same state, but it would create a second way to close, which could drift away from the first.

The event filter looks like a natural home for the keys as well, since it already watches the window. It is a poor fit, because a key press goes first to the widget with the focus and reaches the window only if that widget and its parents ignore it. A drop-down or a check box could swallow a key, and the result would depend on where the focus happens to be. `QShortcut` is matched before normal key delivery and applies to the whole active window, which is the behaviour I want.

Another option is a mnemonic, meaning an ampersand in the tab title, so that Alt with a letter selects the tab. The title is also the source of the object name in `add_page`, and "Account" has to keep giving "account_tab". The visible tab text would change too, and code or tests that compare it with the title constants would then fail. Numbered keys leave the text and the object names alone.

Ownership decides where the shortcuts live. Each opening builds a new window, so the shortcuts must disappear with the old one. I make the close shortcuts children of `window` and the tab shortcuts children of the tab view, which is itself a child of `window`. The captured pointers then refer to the shortcut's own parent, and no list has to be cleared in `initialize` or anywhere else. If a replaced window is still waiting for its deferred deletion, it is already hidden, and Qt does not activate shortcuts of a hidden widget.

The helpers can be free functions in the unnamed namespace, because they need only the widget they are given. That keeps the class declaration unchanged, and `SettingUI` gains no state. `tab_key` is the single place that maps a position to a key. Both the tool tip and the shortcut ask it, so the tool tip cannot promise a key different from the one that works.

As a concrete case, suppose the window has just opened on Account and the user presses Ctrl+3. Under the present lines no shortcut exists, so Account stays in front. With the new lines, position 2 maps to `Qt::Key_1 + 2`, which is Ctrl+3, and the shortcut calls `setCurrentIndex(2)`. Language comes to the front, `currentChanged` fires, and the existing connection runs the tab command. Pressing Ctrl+1 while Account is already current changes no index, so no signal is sent.

Now take Escape in the same window. Today the key press finds no handler for closing and the window stays open. With the shortcut, `window->close()` raises the close event, the filter receives it, and the window goes away as it does from the title bar. Text typed into the login form but not submitted is lost, but the title bar loses it too. The settings themselves are stored as soon as they are chosen, so nothing chosen is at risk.

The platform's own close keys come from `QKeySequence::keyBindings(QKeySequence::Close)` rather than from a hard-coded Ctrl+W, because the usual key differs between desktops. Some platform theme could conceivably list Escape there as well. Two shortcuts on one key in one window are ambiguous, and Qt then emits `activatedAmbiguously` in place of `activated`. `close_keys` therefore appends Escape only when the list does not already contain it.

Escape also has a meaning inside an open drop-down list, where it should close only the list. Qt treats an open popup as the active window when it matches window shortcuts, so the settings window's Escape is not considered until the popup has gone. The caption window is a separate top-level window, so these keys do not act while it has the focus. An application-wide shortcut on the same keys elsewhere would conflict. I doubt there is one, but that still has to be checked.

There are nine digit keys that can sensibly number tabs, and four tabs today. `tab_key` returns an empty sequence outside positions 0 to 8. `add_tab_keys` stops at the first empty key, and `tab_hint` then returns the bare title. For the present tabs the tool tips read, for instance, "Account (Ctrl+1)" on Linux and Windows. The key name is produced with `QKeySequence::NativeText`, so it follows the platform's own notation.

Both kinds of shortcut are connected through `guarded`, as the tab command already is. A `std::exception` thrown in the callback is then logged instead of escaping into the event loop. I add the shortcuts after the `currentChanged` connection and before `window->show()`, so the keys are ready when the window first appears, and a tab chosen by key always reaches the tab command. The remark about the close request naming only the title bar becomes incomplete, so it has to mention the close keys too.

A test should open the window, send Escape, and expect `is_windows_show()` to be false and `setting_root()` to be null, then open it again and repeat this with each standard close key. A second test should send Ctrl+1 to Ctrl+4 with the focus in the e-mail field and compare the current index with 0 to 3. It should also compare the tool tips with `tab_key`'s native text and confirm that the tab titles and object names are unchanged. The window must be active for shortcuts to match, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * outlives each window. show_setting_ui drops an older window, resets the state, builds the pages
  * and only then marks the window as shown and hands the pages to the context, where changes posted
  * by workers find them. A chain of one-shot timers refreshes the pages, and the event filter turns
- * a close request into on_closed. The pages reach the caption window through callbacks kept here.
+ * a close request into on_closed. Shortcuts that belong to the window close it with that same
+ * request and select its tabs. The pages reach the caption window through callbacks kept here.
  * windows_show_, setting_root_ and pages_ have to change together, since the other operations test
  * them first.
  */
@@ -11,6 +12,9 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,6 +39,55 @@
 constexpr int REFRESH_INTERVAL_MS = 1000;
 constexpr int ICON_DELAY_MS = 250;
 constexpr double WINDOW_OPACITY = 0.99;
+// Ctrl+1 to Ctrl+9 can select a tab; a tab after the ninth has no key.
+constexpr int TAB_KEY_COUNT = 9;
+
+// The key that selects the tab at `index`, which counts from 0: Ctrl+1 for the first tab. Empty
+// when there is no digit left for it. The tool tips and the shortcuts both ask here, so they
+// always agree.
+QKeySequence tab_key(int index) {
+  if (index < 0 || index >= TAB_KEY_COUNT) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tool tip of the tab at `index`: its title and the key that selects it.
+QString tab_hint(const QString& title, int index) {
+  const QKeySequence key = tab_key(index);
+  if (key.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// The keys that close the window: the platform's own close keys, and Escape as in a dialog.
+QList<QKeySequence> close_keys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+  const QKeySequence escape(Qt::Key_Escape);
+  // Two shortcuts on one key are ambiguous, and Qt then activates neither of them.
+  if (!keys.contains(escape)) keys.append(escape);
+  return keys;
+}
+
+// The shortcuts are children of the window, so they end with it. close() sends the same close
+// event as the title bar, which keeps one way of closing.
+void add_close_keys(QWidget* window) {
+  const QList<QKeySequence> keys = close_keys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     guarded("close key", [window] { window->close(); }));
+  }
+}
+
+// Gives every tab already in `tabs` its key, as far as the digits go. Selecting a tab this way
+// emits currentChanged like a click on it, so the tab command runs for it too.
+void add_tab_keys(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QKeySequence key = tab_key(index);
+    if (key.isEmpty()) break;
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     guarded("tab key", [tabs, index] { tabs->setCurrentIndex(index); }));
+  }
+}
 
 }  // namespace
 
@@ -99,7 +152,8 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->setWindowTitle(QString::fromStdString(APP_NAME + VERSION + "  Settings"));
   window->setWindowOpacity(WINDOW_OPACITY);
-  // The close request (title bar) and USER_EVENT_USER_LOGIN arrive through the filter.
+  // The close request (title bar or close key) and USER_EVENT_USER_LOGIN arrive through the
+  // filter.
   window->installEventFilter(this);
   window->setFixedSize(INIT_WIDTH, INIT_HEIGHT);
 
@@ -118,6 +172,9 @@
   init_tab_view();
   connect(tab_view_, &QTabWidget::currentChanged, this,
           guarded("tab command", [this] { tab_command(); }));
+  // The pages are in place by now, so every tab can be given its key.
+  add_tab_keys(tab_view_);
+  add_close_keys(window);
 
   window->show();
   // Set after show(), so a tab command that arrives during the build returns early.
@@ -140,10 +197,13 @@
 }
 
 // The tab view takes ownership of the page; pages_ only observes it, and its entry turns null when
-// the page is destroyed. The title "Account" gives the object name "account_tab".
+// the page is destroyed. The title "Account" gives the object name "account_tab". The key goes into
+// the tool tip only, so the tab's text stays the bare title.
 void SettingUI::add_page(const char* title, SettingsPage* page) {
-  page->setObjectName(QString::fromLatin1(title).toLower() + "_tab");
-  tab_view_->addTab(page, QString::fromLatin1(title));
+  const QString text = QString::fromLatin1(title);
+  page->setObjectName(text.toLower() + "_tab");
+  const int index = tab_view_->addTab(page, text);
+  tab_view_->setTabToolTip(index, tab_hint(text, index));
   pages_.emplace_back(page);
 }
 
